The window tests mostly check where a window ended up by asking the memory window for its rectangle. After centring, positioning, sizing or shaping they do not ask OV_VM's own reads, and after full screen they ask only the reads that take a bank. A program relies on those reads, so an operation and a read that disagree could go unnoticed. After these operations, please check position and size as read through the bank, and position as read through the handle. Also cover a string-typed window bank after a move, and two banks that share one window.

The tests for the moving operations look at the result from one side. After OV_CenterWindow, OV_PositionWindow, OV_SizeWindow, OV_PositionHWND and OV_ShapeHWND they compare RectOf(w), which asks the memory window directly, with the expected rectangle. Where a bank does the work, they also look at the record's placement. None of these places calls OV_GetWindowX, OV_GetWindowY, OV_GetWindowWidth, OV_GetWindowHeight, OV_GetHWNDX or OV_GetHWNDY after the operation.

The full-screen test is the exception, because it calls the four bank reads and expects 0, 0, 1280 and 1024. It still leaves out the two handle reads. The test for a string-typed window bank checks only a width of 30 and the handle, although its comment says such a bank is a window like any other. So what a program sees through the public reads is covered unevenly, and which reads are tested depends on which operation ran.

I want a single statement of what reading a window back means, used after each of these operations. A free function in the anonymous namespace, ExpectReads, takes the bank, the window, the expected rectangle and a short text that says which operation came before. It compares the four bank reads with left, top, right minus left and bottom minus top, and the two handle reads with left and top. The alternative is to write six expectations after each operation, as the full-screen test does with four. That makes the tests long, and it invites the same unevenness again when someone copies only some of the lines.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. The text argument therefore goes into SCOPED_TRACE, so a failing read also names its operation. In the centring loop the text includes the start rectangle, in the same way as the RectOf check there already prints it.

Order matters in two tests. The centring and positioning tests check the record's placement, and the comment in the positioning test says that the operation itself refreshes it. A bank read fetches the placement again and stores it in the record, so a read made first could hide an operation that forgot to refresh. I put the reads after the record checks in both tests and say so in the comment on ExpectReads, since a later author could easily get this wrong.

The first centring case shows the gain. The window starts at (10, 20, 311, 220) on a 1024 by 740 area and ends at (362, 270, 663, 470). Today the test confirms that rectangle in the window and in the record and then goes on to the next case. With the new check, OV_GetWindowX and OV_GetHWNDX must give 362, OV_GetWindowY and OV_GetHWNDY must give 270, and the width and height must read 301 and 200. The case given right to left ends at (662, 470, 361, 270), so its width must read -301 and its height -200. A read that took the absolute value or cut at 0 would fail there.

The shape test gets the same treatment, but its bank is made only after both shapes have been checked. I move the WindowBank call to just before the first OV_ShapeHWND, so the bank exists while the handle changes the window, and reading through it shows that a bank follows a change it had no part in. The second shape ends at (INT_MAX - 5, INT_MIN + 5, INT_MAX, INT_MIN), which must read as a width of 5 and a height of -5. Plain int subtraction in ExpectReads is safe for that rectangle and for every other one passed to it. It would overflow for a rectangle that spans the whole range, so the comment tells callers to pass only rectangles whose width and height fit in 32 bits.

For the string-typed bank I check all the reads, then move the window to (-5, 6) through that bank and check them again. The 30 by 40 window must then read back from (-5, 6, 25, 46). That exercises an operation as well as a read on a bank of this type.

Two banks on one window deserve a test of their own. The rectangle belongs to the window, so whatever one bank or the handle does must be visible through the other bank. Starting from a 320 by 200 window on a 1280 by 1024 area, the test positions, sizes, centres and fills the screen through one bank, then shapes the window by handle, and reads through the second bank each time. After sizing to 100 by 80, centring must give (590, 472, 690, 552), because 640 - 50 is 590 and 512 - 40 is 472. A read that answered from its own bank's stale record would fail at the first move.

No existing expectation is lost. The four full-screen reads move into ExpectReads with the same expected values, and the other checks stay beside the new ones. The fixture header already brings in everything ExpectReads uses, so no include has to change. Only the tests change, and the library's behaviour is untouched.

@@ -8,6 +8,20 @@
 
 namespace window_test {
 namespace {
+
+// Every read of the window answers from the rectangle r: the four through its
+// bank and the two through its handle. A bank read stores the placement it
+// fetched in the record, so check what an operation itself left there before
+// calling this. The width and height of r must fit in 32 bits.
+void ExpectReads(int32_t bank, OV_Window* w, const OV_Rect& r, const std::string& after) {
+  SCOPED_TRACE("reads after: " + after);
+  EXPECT_EQ(OV_GetWindowX(bank), r.left);
+  EXPECT_EQ(OV_GetWindowY(bank), r.top);
+  EXPECT_EQ(OV_GetWindowWidth(bank), r.right - r.left);
+  EXPECT_EQ(OV_GetWindowHeight(bank), r.bottom - r.top);
+  EXPECT_EQ(OV_GetHWNDX(w), r.left);
+  EXPECT_EQ(OV_GetHWNDY(w), r.top);
+}
 
 struct CentreCase {
   OV_Rect start;    // the window before
@@ -34,6 +48,7 @@
     const OV_WindowPlacement& p = Record(bank)->placement;
     EXPECT_EQ((OV_Rect{p.left, p.top, p.right, p.bottom}), c.centred);
     EXPECT_EQ(p.length, 44);
+    ExpectReads(bank, w, c.centred, "centring from " + ::testing::PrintToString(c.start));
   }
 }
 
@@ -42,10 +57,7 @@
   const int32_t bank = WindowBank(w);
   EXPECT_NE(OV_FullScreenWindow(bank), 0);
   EXPECT_EQ(RectOf(w), (OV_Rect{0, 0, 1280, 1024}));
-  EXPECT_EQ(OV_GetWindowX(bank), 0);
-  EXPECT_EQ(OV_GetWindowY(bank), 0);
-  EXPECT_EQ(OV_GetWindowWidth(bank), 1280);
-  EXPECT_EQ(OV_GetWindowHeight(bank), 1024);
+  ExpectReads(bank, w, {0, 0, 1280, 1024}, "FullScreenWindow");
 }
 
 TEST_F(WindowTest, PositionKeepsTheSizeAndSizeKeepsThePosition) {
@@ -56,14 +68,17 @@
   // The record's placement is refreshed by the operation itself.
   EXPECT_EQ(Record(bank)->placement.left, -7);
   EXPECT_EQ(Record(bank)->placement.bottom, 1100);
+  ExpectReads(bank, w, {-7, 900, 313, 1100}, "PositionWindow");
 
   EXPECT_EQ(OV_SizeWindow(bank, 640, 480), 1);
   EXPECT_EQ(RectOf(w), (OV_Rect{-7, 900, 633, 1380}));
   EXPECT_EQ(Record(bank)->placement.right, 633);
+  ExpectReads(bank, w, {-7, 900, 633, 1380}, "SizeWindow");
 
   // A window given by handle moves the same way; the result is the read's.
   EXPECT_EQ(OV_PositionHWND(w, 3, 4), 1);
   EXPECT_EQ(RectOf(w), (OV_Rect{3, 4, 643, 484}));
+  ExpectReads(bank, w, {3, 4, 643, 484}, "PositionHWND");
 }
 
 TEST_F(WindowTest, EveryReadFetchesAFreshPlacementWithItsLengthSet) {
@@ -130,13 +145,16 @@
 
 TEST_F(WindowTest, ShapeSetsTheNormalRectangleAndKeepsItsSumsInside32Bits) {
   OV_Window* w = MakeWindow(50, 60, 320, 200);
+  // The bank takes no part in the shaping, but its reads follow it.
+  const int32_t bank = WindowBank(w);
   EXPECT_EQ(OV_ShapeHWND(w, 10, 20, 30, 40), 1);
   EXPECT_EQ(RectOf(w), (OV_Rect{10, 20, 40, 60}));
+  ExpectReads(bank, w, {10, 20, 40, 60}, "ShapeHWND");
   EXPECT_EQ(OV_ShapeHWND(w, INT_MAX - 5, INT_MIN + 5, 100, -100), 1);
   EXPECT_EQ(RectOf(w), (OV_Rect{INT_MAX - 5, INT_MIN + 5, INT_MAX, INT_MIN}));
+  ExpectReads(bank, w, {INT_MAX - 5, INT_MIN + 5, INT_MAX, INT_MIN}, "ShapeHWND at the limits");
   // A rectangle spanning the whole range: its width and height, and the
   // centred rectangle, are worked out in 64 bits and kept inside 32.
-  const int32_t bank = WindowBank(w);
   OV_WindowPlacement p{};
   p.length = 44;
   ASSERT_NE(w->ops->GetPlacement(w, &p), 0);
@@ -291,6 +309,28 @@
   const int32_t typed = WindowBank(w, kWindowBytes, 1);
   EXPECT_EQ(OV_GetWindowWidth(typed), 30);
   EXPECT_EQ(OV_GetWindowHandle(typed), w);
+  ExpectReads(typed, w, {10, 20, 40, 60}, "creation");
+  EXPECT_EQ(OV_PositionWindow(typed, -5, 6), 1);
+  ExpectReads(typed, w, {-5, 6, 25, 46}, "PositionWindow");
+}
+
+TEST_F(WindowTest, TwoBanksOnOneWindowReadTheSameRectangle) {
+  // The rectangle belongs to the window, not to the bank that set it: what
+  // one bank or the handle does, the other bank reads.
+  OV_Window* w = MakeWindow(50, 60, 320, 200, 1280, 1024);
+  const int32_t mover = WindowBank(w);
+  const int32_t other = WindowBank(w);
+  ExpectReads(other, w, {50, 60, 370, 260}, "creation");
+  EXPECT_EQ(OV_PositionWindow(mover, -20, 30), 1);
+  ExpectReads(other, w, {-20, 30, 300, 230}, "PositionWindow");
+  EXPECT_EQ(OV_SizeWindow(mover, 100, 80), 1);
+  ExpectReads(other, w, {-20, 30, 80, 110}, "SizeWindow");
+  EXPECT_NE(OV_CenterWindow(mover), 0);
+  ExpectReads(other, w, {590, 472, 690, 552}, "CenterWindow");
+  EXPECT_NE(OV_FullScreenWindow(mover), 0);
+  ExpectReads(other, w, {0, 0, 1280, 1024}, "FullScreenWindow");
+  EXPECT_EQ(OV_ShapeHWND(w, 7, 8, 90, 10), 1);
+  ExpectReads(other, w, {7, 8, 97, 18}, "ShapeHWND");
 }
 
 // A handle this library did not make, with an empty operations table.
